The commands that build their own boot frame, plus the loader restart, ignore how many bytes the port accepted. With the port closed, each one still waits out its whole reply time-out, up to three seconds for a memory read, although nothing was sent. If the port takes only part of a frame, the rest is lost and the module is left with an incomplete command. We want these frames to go out completely when the port accepts them in pieces, and the command to fail without waiting when the port accepts nothing more. Results for fully sent frames must stay as they are.

`Write256Bytes`, `MemRead`, `LoaderRestart` and `ReadLockBitStatus` share one pattern: flush the ring, build the bytes, call `link_.SendBytes` with `flushFirst` set to 1, then wait for a reply. None of them looks at what `SendBytes` returns. The `LineLink` interface defines that value as the number of bytes the port accepted, with 0 meaning that nothing was sent. The commands therefore have the information they need and drop it.

The first consequence is wasted time. `LineLink` gives two reasons for a 0: the port is closed, or the run was asked to stop. After a stop every later wait ends at once, so that case is already quick. The interface makes no such promise for a closed port, so the reply wait runs to its time-out. That is 1000 ms for an acknowledgement, a lock status or the loader's echo, and 3000 ms for a memory read.

A memory read shows this best. Its frame is 12 bytes long: the command, the size byte, nine data bytes and the sum. On a closed port `SendBytes` returns 0, yet `MemRead` goes on to `RecvReadReply` with `kMemReadTimeoutMs` and gives up only after three seconds. `ReadUserArea` tries each read up to three times, so one failing chunk probably costs about nine seconds. With the result checked, each attempt returns 0 immediately.

The second consequence is a truncated frame. A programming frame is 262 bytes long. If the port accepts 100 of them, the present `Write256Bytes` never offers the other 162 and waits a second for an acknowledgement. The module has only part of the block, so it probably cannot acknowledge it. The block is then reported as a failure although the line may be perfectly usable.

Both problems have the same cause, so I want one place that owns the sending of a frame. A file-local `SendWhole` takes the link and a `BootFrame`, offers the unsent remainder until everything has been accepted, and returns false as soon as the port accepts nothing. In the 262-byte example it makes a second call at offset 100 for 162 bytes, and only then does the wait for the acknowledgement begin.

The flush needs care once a frame can go out in several pieces. Only the first piece may empty the ring. The module can answer early, for example with an error, and a flush before a later piece would throw that answer away. `SendWhole` therefore passes 1 for `flushFirst` while `sent` is 0, and 0 afterwards. Since `SendBytes` flushes by itself when asked, the separate `link_.RxFlush()` calls in these commands are redundant and can go.

The loop always ends. Each pass either adds at least one accepted byte to `sent` or returns false, because the test is `accepted <= 0`. There is no pause and no separate retry count: a port that accepts nothing counts as unavailable right away. A stop requested between two pieces is covered too, because the next `SendBytes` call then returns 0 and the command fails without waiting.

`BlockErase`, `BlockEraseAt` and `ProgLockBit` go through `SendBootFrame`, which is declared as sending the command, size, data and sum and then waiting 1000 ms for the expected reply. I would build the same frame here with `BootDataFrame` and wait with `kBootAckTimeoutMs`, which is also 1000. The bytes and the deadline stay the same, and these commands gain the same guarantee. A small `SendForAck` covers them together with `Write256Bytes`, since all four expect `boot_reply::kAck`.

The obvious alternative is to put the check inside `SendBootFrame`. That would not help the four commands that call `SendBytes` directly, three of which do not wait for a plain acknowledgement. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched. The one-byte commands stay on `SendCmdByte`: a single byte cannot be split, and how that function treats a result of 0 still has to be checked separately.

The output parameters need a decision on the new early returns. The contract of `MemRead` is that `length` stays 0 unless a whole reply arrived, and `RecvReadReply` normally takes care of that. When it is not called, `MemRead` has to set `length` to 0 itself, otherwise a caller could see a count from an earlier read. `ReadLockBitStatus` simply returns 0 and leaves `status` alone, because there is no status to report.

`LoaderRestart` returns nothing and deliberately ignores the echo. It still gains from the check, because it need not wait a second for an echo to a command that was never sent. For a byte that does go out, it waits with `kLoaderTimeoutMs` as before. The closing frame of a programming run, sent when the address is `kEndAddress`, takes the same path as a data frame, and `data` is still not read in that case, so passing `nullptr` remains valid.

One case remains a failure: the port takes part of a frame and then accepts nothing more. The module may still be expecting the missing bytes, and the command now returns 0 sooner than it does today. I think that is right, since waiting cannot complete the frame, and the caller learns at once that the port has stopped accepting data. Any message the reply wait would have logged at its time-out also no longer appears when the frame was not sent in full.

Tests should use a link whose `SendBytes` returns scripted counts. A link that accepts 100 and then 162 bytes should receive the exact 262-byte programming frame, with `flushFirst` 1 on the first call and 0 on the second, and an acknowledgement should give 1. A link that returns 0 should make each command fail without a reply wait being started, with `length` set to 0 for `MemRead` and `status` unchanged for `ReadLockBitStatus`. A link that accepts everything should see one `SendBytes` call per frame.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t kEndAddress = 0xFFFFFFFF;
+
+// Puts a whole frame on the line. A port that accepts only part of it is offered the rest until
+// everything is out. False once the port accepts nothing (it is closed, or the run was asked to
+// stop): the module then has no complete command, and there is no reply to wait for.
+bool SendWhole(LineLink& link, const BootFrame& frame) {
+  const int count = static_cast<int>(frame.size());
+  int sent = 0;
+  while (sent < count) {
+    // Only the first piece flushes the ring: the module may answer a bad frame early, and a later
+    // flush would lose that answer.
+    const int flushFirst = sent == 0 ? 1 : 0;
+    const int accepted = link.SendBytes(frame.data() + sent, count - sent, flushFirst);
+    if (accepted <= 0) return false;
+    sent += accepted;
+  }
+  return true;
+}
+
+// Sends a frame that is answered by kAck or an error pair; 0 without a wait when the frame did not
+// go out whole.
+int SendForAck(BootProgrammer& programmer, LineLink& link, const BootFrame& frame) {
+  if (!SendWhole(link, frame)) return 0;
+  return programmer.WaitResponse(boot_reply::kAck, kBootAckTimeoutMs);
+}
 
 // Lock-bit frames carry address bits 23..0 after a fixed area byte.
 std::array<std::uint8_t, 4> LockBitData(std::uint32_t address) {
@@ -30,13 +54,10 @@
 int BootProgrammer::SelUserArea() { return SendCmdByte(boot_cmd::kSelUserArea, boot_reply::kAck); }
 
 int BootProgrammer::Write256Bytes(std::uint32_t address, const std::uint8_t* data) {
-  link_.RxFlush();
   // At kEndAddress the end-of-programming frame is sent instead of a data frame and data is not
   // read, so the closing call may pass nullptr.
-  const BootFrame frame =
-      address == kEndAddress ? EndOfProgramFrame() : ProgramFrame(address, data);
-  link_.SendBytes(frame.data(), static_cast<int>(frame.size()), 1);
-  return WaitResponse(boot_reply::kAck, kBootAckTimeoutMs);
+  return SendForAck(*this, link_,
+                    address == kEndAddress ? EndOfProgramFrame() : ProgramFrame(address, data));
 }
 
 int BootProgrammer::SelErase() { return SendCmdByte(boot_cmd::kSelErase, boot_reply::kAck); }
@@ -44,17 +65,16 @@
 int BootProgrammer::BlockErase(std::uint8_t block) {
   // The block number is the one data byte of the frame; 0xFF from EraseByNumber closes the erase
   // sequence.
-  return SendBootFrame(boot_cmd::kBlockErase, &block, 1, boot_reply::kAck);
+  return SendForAck(*this, link_, BootDataFrame(boot_cmd::kBlockErase, &block, 1));
 }
 
 int BootProgrammer::BlockEraseAt(std::uint32_t address) {
   const auto a = Be32Bytes(address);
-  return SendBootFrame(boot_cmd::kBlockEraseAt, a.data(), 4, boot_reply::kAck);
+  return SendForAck(*this, link_, BootDataFrame(boot_cmd::kBlockEraseAt, a.data(), a.size()));
 }
 
 int BootProgrammer::MemRead(std::uint8_t area, std::uint32_t address, int userBootMode, int& length,
                             std::uint32_t size) {
-  link_.RxFlush();
   // The frame data is nine bytes: the area byte, then the start address and the size, each
   // big-endian.
   std::uint8_t data[9];
@@ -65,7 +85,11 @@
   std::copy(n.begin(), n.end(), data + 5);
   const BootFrame frame = BootDataFrame(
       userBootMode ? boot_cmd::kMemReadUserBoot : boot_cmd::kMemRead, data, sizeof data);
-  link_.SendBytes(frame.data(), static_cast<int>(frame.size()), 1);
+  if (!SendWhole(link_, frame)) {
+    // No reply can follow, so length must not keep the count of an earlier read.
+    length = 0;
+    return 0;
+  }
   // The reply lands in reply_. length stays 0 unless a whole reply arrived, and a size that would
   // overflow the reply buffer is refused.
   return RecvReadReply(boot_cmd::kMemRead, kMemReadTimeoutMs, length);
@@ -80,12 +104,11 @@
 }
 
 void BootProgrammer::LoaderRestart() {
-  link_.RxFlush();
-  const std::uint8_t command = boot_cmd::kLoaderRestart;
-  // The echo's result is dropped, so LoaderRestart reports nothing.
-  link_.SendBytes(&command, 1, 1);
-  // The loader restarts whatever it answers; nothing depends on the echo.
-  WaitResponse(boot_cmd::kLoaderRestart, kLoaderTimeoutMs);
+  // The loader restarts whatever it answers; nothing depends on the echo, so its result is dropped
+  // and LoaderRestart reports nothing. A command that never went out has no echo to wait for.
+  if (SendWhole(link_, BootFrame{boot_cmd::kLoaderRestart})) {
+    WaitResponse(boot_cmd::kLoaderRestart, kLoaderTimeoutMs);
+  }
 }
 
 int BootProgrammer::LoaderCrcCheck(std::uint16_t imageCrc) {
@@ -99,10 +122,10 @@
 }
 
 int BootProgrammer::ReadLockBitStatus(std::uint32_t address, std::uint8_t& status) {
-  link_.RxFlush();
   const auto data = LockBitData(address);
   const BootFrame frame = BootDataFrame(boot_cmd::kReadLockBitStatus, data.data(), data.size());
-  link_.SendBytes(frame.data(), static_cast<int>(frame.size()), 1);
+  // Without a whole request there is no status to wait for, and status keeps its value.
+  if (!SendWhole(link_, frame)) return 0;
   // The reply is one status byte, or the error marker and an error code; RecvLockStatus logs that
   // code and returns 0.
   return RecvLockStatus(kLockStatusTimeoutMs, status);
@@ -111,8 +134,7 @@
 int BootProgrammer::ProgLockBit(std::uint32_t address) {
   const auto data = LockBitData(address);
   // The frame data is the same as for the status read, but the answer is a plain acknowledgement.
-  return SendBootFrame(boot_cmd::kProgLockBit, data.data(), static_cast<int>(data.size()),
-                       boot_reply::kAck);
+  return SendForAck(*this, link_, BootDataFrame(boot_cmd::kProgLockBit, data.data(), data.size()));
 }
 
 int BootProgrammer::EnLockBit() { return SendCmdByte(boot_cmd::kEnLockBit, boot_reply::kAck); }
